The debug command table keeps its row count as a number typed by hand next to the rows. Adding a command means changing two places. Dropping a row without lowering the number still compiles, but leaves a null name inside the searched range. The dispatcher also mixes name splitting, table search and two near-identical error replies in one loop, and keeps its working strings in statics. Make the count follow the rows, and make the dispatcher read as lookup, then outcome. Command order, the reported count, the arguments handlers receive and the reply texts must stay as they are.

The table is declared as `s_commands[kCommandCount + 1]`, and `kCommandCount` is the literal 191. The same fact therefore exists twice: once as the rows themselves, and once as a number that somebody has to keep in step with them. The extra element is for the `{nullptr, nullptr}` terminator.

The two ways of getting that number wrong do not behave alike. If I add a row and forget the constant, there are 193 initializers for 192 elements, and the compiler rejects it. If I delete a row and forget the constant, the code compiles: the terminator moves to index 190 and the compiler zero-fills index 191. The search loop still runs while `i < kCommandCount`, so for a name that matches no row it reaches index 190 and compares a `std::string` with a null `const char *`, which is undefined behaviour. The comment in the loop promises that the terminator's null name is never compared, but that promise rests entirely on the hand-typed number.

The straightforward cure is to let the compiler size the array from its initializers and to compute `kCommandCount` after the table as the element count minus one. The name and its `size_t` enum form stay, so whatever else uses the constant keeps working. After a row is deleted, the count becomes 190 and the search stops exactly before the terminator. After a row is added, nothing else in this file needs touching, and the opening comment can say so.

I considered keeping the number and guarding it with a `static_assert`. That would catch the deletion case, but it would still ask for a second change with every new command, and the number tells a reader nothing that the rows do not. I also considered dropping the count and walking to the null name. The tests obtain the count through `debug_server_commands(&count)`, however, so it has to exist anyway, and one bound for both purposes is simpler than two ways of finding the end.

The second awkwardness is in `debug_server_dispatch`. Its loop searches the table, decides whether the matched row has a handler, sends one of the replies and returns from the middle, while the unknown-command reply sits after the loop. The three outcomes are therefore spread over two nesting levels. The two error replies also repeat the same JSON shape and differ only in the error text and in where the command name comes from.

I split that into `find_command`, which returns the first matching row or null, and `reply_error`, which holds the `{"error":...,"cmd":...}` format once. The dispatcher then handles a missing row, a row without a handler and a runnable row in that order, all at one level. The search stays linear and in table order, so the first match still wins, as the comment above the table says. A hash map would be a larger change, and it would need its own rule for repeated names, with no evident need for the speed.

The function also keeps two static strings, `s_name` and `s_escaped`. `s_name` is only a copy of the start of `line`, and the text is not modified between the split and the comparison, so a `std::string_view` over the request does the same job without stored state. The comparison with a table name still checks the whole length, so "read" does not match "read_ram". The escape buffer is needed only on the unknown-command path, and there a local string is enough because the reply is formatted before it goes out of scope. The headers already use `inline constexpr` variables, so the language version has `std::string_view`, and its header is the only new include.

For the line "read_ram 7e0000 10", the present code assigns "read_ram" to `s_name`, points `args` at "7e0000 10", finds the row and calls `dbg_cmd_read_ram` with those arguments. The new code makes a view of the same eight characters, computes `args` with the same expression, gets the same row from `find_command` and makes the same call. For "ping", which has no space, both versions pass an empty string and never null, and I keep the comment that explains why handlers rely on that.

For "nosuch 1", no row matches. The present code falls out of the loop and sends {"error":"unknown command","cmd":"nosuch"}. In the new code, `find_command` returns null and `reply_error` formats the same text. A row with a null handler still answers "not implemented" with its table name. Escaping remains the caller's job, because only the unknown name comes from the client, and the helper's comment states that both texts must already be safe inside a JSON string.

The empty name deserves a look as well. An empty line gives a zero-length view, and a line that begins with a space gives an empty name with the remainder as arguments. Both compare unequal to every non-empty table name, just as the empty `std::string` does, so such a request still ends in the unknown-command reply with an empty "cmd" value. A zero-length view here still points at `line`, so `dbg_json_escape` gets a valid pointer and length 0.

The one thing that could shift for callers is the reported count. It stays 191 as long as the table really has 191 named rows, which the present comment claims and which the array bound can only confirm as an upper limit. I have to count the rows before relying on it. `debug_server_dispatch(c->buf)` in the server and the table walks in the tests need no changes, since both signatures stay as they are.

A test should pin down that `rows[count].name` is null and that every earlier row has a name, because that is the relation the hand-typed number could break. It should also dispatch an unknown name containing a quote and check the escaped reply, and dispatch a known command with and without arguments. The "not implemented" branch needs a row with a null handler. If the table has none at present, that branch can be checked only by reading it, and I would not add a fake row just to reach it.

@@ -1,6 +1,7 @@
 // The debug server's command table: every command name in its fixed order with its handler, and the
 // dispatcher that runs one request line through it. A row whose handler is still null belongs to a
 // command family that is not built yet and answers {"error":"not implemented","cmd":"<name>"}.
+// The row count is taken from the table itself, so listing a new command takes one new row here.
 // Threading: server thread only.
 #include "diagnostics/debug_capture.h"
 #include "diagnostics/debug_cmd_audio.h"
@@ -10,16 +11,14 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
-
-// kCommandCount is the number of named rows. The table holds one extra row, a null terminator.
-enum : size_t { kCommandCount = 191 };
 
 // Rows are searched in order and the first name match wins, so a repeated name would only ever
 // reach its first row. The final {nullptr, nullptr} row lets a caller walk the table to a null
-// name as well as by count.
-const DebugCommand s_commands[kCommandCount + 1] = {
+// name as well as by count; it must stay last.
+const DebugCommand s_commands[] = {
     {"game", dbg_cmd_game},
     {"cyc_anchor", dbg_cmd_cyc_anchor},
     {"cyc_region", dbg_cmd_cyc_region},
@@ -214,6 +213,27 @@
     {nullptr, nullptr},
 };
 
+// kCommandCount is the number of named rows: all of the table but its null terminator.
+enum : size_t { kCommandCount = sizeof(s_commands) / sizeof(s_commands[0]) - 1 };
+
+// The first row with this name, or null when there is none. The bound is kCommandCount, not a null
+// name, so the terminator's null name is never compared. The search is linear over the named rows.
+const DebugCommand *find_command(std::string_view name)
+{
+    for (size_t i = 0; i < kCommandCount; i++) {
+        if (name == s_commands[i].name)
+            return &s_commands[i];
+    }
+    return nullptr;
+}
+
+// {"error":"<error>","cmd":"<command>"}. Both texts go out as they are, so the caller escapes
+// whatever is not fixed text.
+void reply_error(const char *error, const char *command)
+{
+    send_fmt("{\"error\":\"%s\",\"cmd\":\"%s\"}", error, command);
+}
+
 }  // namespace
 
 // Hands out the whole table, terminator included. The count is optional, and when written it
@@ -230,29 +250,24 @@
 {
     // The name is everything before the first space (a leading space gives an empty name); the rest,
     // inner spaces kept, is the argument text.
-    static std::string s_name;
     const char *space = std::strchr(line, ' ');
     // "read_ram 7e0000 10" gives the name "read_ram" and args "7e0000 10". "ping" gives the name
     // "ping" and args "". args is never null, so handlers such as the trace readers pass it
     // straight to strstr and sscanf.
-    s_name.assign(line, space ? (size_t)(space - line) : std::strlen(line));
+    const std::string_view name(line, space ? (size_t)(space - line) : std::strlen(line));
     const char *args = space ? space + 1 : "";
-    // The bound is kCommandCount, not a null name, so the terminator's null name is never compared
-    // against the std::string. The search is linear over every named row.
-    for (size_t i = 0; i < kCommandCount; i++) {
-        if (s_name != s_commands[i].name)
-            continue;
-        // A matched row with no handler answers "not implemented". Its table name is printed
-        // unescaped, since every table name is fixed text.
-        if (s_commands[i].handler)
-            s_commands[i].handler(args);
-        else
-            send_fmt("{\"error\":\"not implemented\",\"cmd\":\"%s\"}", s_commands[i].name);
-        // Returns after the first match, so later rows with the same name are never tried.
+    const DebugCommand *command = find_command(name);
+    if (!command) {
+        // An unknown name comes from the request, so it is escaped with its explicit length before
+        // it goes into the JSON reply.
+        std::string escaped;
+        reply_error("unknown command", dbg_json_escape(name.data(), name.size(), escaped));
         return;
     }
-    static std::string s_escaped;
-    // An unknown name comes from the request, so it is escaped with its explicit length before it
-    // goes into the JSON reply.
-    send_fmt("{\"error\":\"unknown command\",\"cmd\":\"%s\"}", dbg_json_escape(s_name.data(), s_name.size(), s_escaped));
-}
+    if (!command->handler) {
+        // The table name is printed unescaped, since every table name is fixed text.
+        reply_error("not implemented", command->name);
+        return;
+    }
+    command->handler(args);
+}
